The result dialog closes itself three seconds after it appears, and the user cannot stop that. A long directory or message cannot always be read in that time, and nothing shows how much time is left. Let the user hold the dialog open with a left click in it or with the space bar, and let the same action start the full three seconds again. Show the remaining time in the dialog, and let the mouse cursor hint that it can be clicked. If a new result arrives while the dialog is held, show its counts too and resume the automatic closing. An untouched dialog must still close after three seconds.

The dialog runs on one single-shot timer, ResultShow, with an interval of 3000 ms. FormShow starts it, and its timeout goes to ResultShowTimer, which ends the dialog through accept(). Apart from closing the dialog, no input the user gives inside it affects that timer. The only choice is to close the dialog sooner.

Three seconds are enough for three small numbers, but the dialog also carries a directory and a message. The directory label has a fixed width of 320 and wraps, so a deep path takes several lines, and the message comes on top of that. A user who wants to compare the path with something else loses the dialog halfway through. There is also no sign that it is about to disappear.

The simplest remedy would be a longer interval. That makes everybody wait longer for a dialog that is usually read at a glance, and it would still be too short for somebody. I prefer to keep 3000 ms as the default and let the user stop the countdown when it matters.

Holding the dialog while the pointer is over it looks attractive at first. However, a dialog can open right under a resting pointer, and then it would stay open although nobody asked for it. A left click is a deliberate act, so I use that, and I accept the space bar for keyboard users. The same action toggles: if ResultShow is active it is stopped, otherwise it is started again with its full interval. I restart the full interval rather than the remainder because a remainder of a few tenths of a second would make the dialog vanish almost at once.

The class declaration belongs to other code as well, so I do not want new event overrides or members in it. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job locally. It is a child of the dialog, so it goes away with it. It needs no signals or slots of its own, and therefore no Q_OBJECT, because its refresh timer connects to a lambda. The filter passes every event on through QObject::eventFilter, so the dialog's own handling of keys and clicks is unaffected.

The labels and the disabled count fields cover much of the surface, so clicks on them have to count too. Qt passes a mouse press that a child widget does not accept on to its parent. Plain labels and disabled fields do not accept it, so the filter on the dialog should receive those presses without being installed on each child. A double click arrives as one press followed by a separate double-click event, so it toggles once and leaves the dialog held. For the keyboard I ignore auto-repeat, since a space bar kept down would otherwise flip the state many times a second.

The user also needs to see the state. A thin QProgressBar without text, placed below the counts, runs from the timer's interval down to zero and is refreshed every 100 ms. While the dialog is held, the bar stays where it was, and after a release it is full again. I choose a bar over a caption such as a seconds counter because the texts the user reads come from the numbered table behind GetMsg, and a new caption would need a new slot there. The pointing-hand cursor on the dialog hints at the click without any text.

The bar takes its maximum from ResultShow->interval(), so the 3000 is not repeated, and the object is created after the interval is set. Qt's default coarse timers may report slightly more time than the interval, and QProgressBar ignores values outside its range. I therefore cap the remaining time at the maximum. On a show event the bar is set to full and its refresh starts, and on a hide event the refresh stops, so no periodic work is left while the dialog is hidden.

Holding creates one new situation. A dialog can now stay visible for a long time, and WindowFrontEnd calls SetResultDirectory on a result_ object that it probably keeps between runs. Showing a dialog that is already visible triggers no show event, so FormShow would not run. The new directory would then stand above the old counts, and the countdown would remain stopped. SetResultDirectory therefore calls FormShow itself when the dialog is visible and ResultShow is not active. I keep the second condition so that a call during a running countdown behaves as it does today. If the caller waits for the dialog to finish, a held dialog also makes it wait, which still has to be checked there but is what the user has asked for.

Take a dialog that is shown at time 0 and clicked at 1200 ms. Under the present lines the click does nothing, and the dialog closes at 3000 ms. Under the new lines ResultShow stops at 1200 ms with the bar at roughly 1800, and the dialog stays. A second click at 9000 ms starts the timer again, and the dialog closes at about 12000 ms. Without any click the dialog still closes at about 3000 ms, because FormShow starts the same timer with the same interval.

For the second case, take a dialog held after a run with 2 new entries, and then a call to SetResultDirectory with "/srv/docs" and an empty message, when the current count of new entries is 5. Setting only the two labels would leave the 2 under the new directory. With the extra call, FormShow reads the counts again, the field shows 5, and ResultShow is active, so this result closes after three seconds like any other.

A test should show the dialog, send a left press and check that ResultShow is inactive and the dialog still visible, then send a second press and check that the timer is active. The same pair with the space bar is worth having, plus an auto-repeated key press that changes nothing and a right click that changes nothing. One test should call SetResultDirectory on a held dialog and expect the timer to be active and the counts to be current. Another should hide a held dialog and show it again, and expect the timer to be running.

@@ -3,6 +3,8 @@
  * itself after three seconds. SetResultDirectory supplies the directory and message before the
  * dialog is shown. Showing it runs FormShow, which starts the timer and fetches the captions and
  * counts. The timer ends the dialog through accept(), and hiding it by any route stops the timer.
+ * A left click or the space bar holds the dialog open; the same again starts the three seconds
+ * anew. A bar at the bottom shows the time left.
  */
 #include "dialogs/Result.h"
 
@@ -11,9 +13,13 @@
 #include "dialogs/DialogFrame.h"
 #include "index/UIndex.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,11 +48,73 @@
     return field;
 }
 
+// Watches the dialog's events: a left click or the space bar stops the close timer, or starts it
+// again if it is stopped. The bar shows the time left and stands still while the dialog is held.
+class CloseCountdown : public QObject {
+  public:
+    // The interval of closeTimer must be set already: it becomes the full length of the bar.
+    CloseCountdown(QDialog* dialog, QTimer* closeTimer, QProgressBar* bar)
+        : QObject(dialog), closeTimer_(closeTimer), bar_(bar) {
+        bar_->setRange(0, closeTimer_->interval());
+        refresh_.setInterval(100);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    // Presses on the labels and the disabled fields reach the dialog too, as these ignore them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            bar_->setValue(bar_->maximum());
+            refresh_.start();
+            break;
+        case QEvent::Hide:
+            refresh_.stop();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ToggleHold();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                ToggleHold();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ToggleHold() {
+        if (closeTimer_->isActive())
+            closeTimer_->stop();
+        else
+            closeTimer_->start();
+        ShowTimeLeft();
+    }
+
+    void ShowTimeLeft() {
+        // A coarse timer can report a little more than its interval.
+        if (closeTimer_->isActive())
+            bar_->setValue(qMin(closeTimer_->remainingTime(), bar_->maximum()));
+    }
+
+    QTimer* closeTimer_;
+    QProgressBar* bar_;
+    QTimer refresh_;
+};
+
 } // namespace
 
 TfrmResult::TfrmResult(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     SetDialogFrame(*this, *layout, "frmResult", QStringLiteral("Status"));
+    // Hints that a click does something here.
+    setCursor(Qt::PointingHandCursor);
 
     lblResultDir = AddLabel(this, layout, "lblResultDir", QStringLiteral("Sarnaby"));
     QFont heading = lblResultDir->font();
@@ -71,9 +139,18 @@
     ResultShow = new QTimer(this);
     ResultShow->setObjectName(QStringLiteral("ResultShow"));
     ResultShow->setInterval(3000);
-    // The timer fires once for each start, and FormShow starts it anew for each showing.
+    // The timer fires once for each start. FormShow starts it anew for each showing, and
+    // CloseCountdown when the user lets go of a held dialog.
     ResultShow->setSingleShot(true);
     connect(ResultShow, &QTimer::timeout, this, &TfrmResult::ResultShowTimer);
+
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barResultShow"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout->addWidget(bar);
+    // The dialog owns it as its parent.
+    new CloseCountdown(this, ResultShow, bar);
 }
 
 // Call this before each showing. FormShow leaves these two labels alone, so they would otherwise
@@ -81,6 +158,10 @@
 void TfrmResult::SetResultDirectory(const std::string& Directory, const std::string& Message) {
     lblResultDirVal->setText(ToQt(Directory));
     lblResultErrMsg->setText(ToQt(Message));
+    // A dialog that the user holds open gets no new show event, so the counts would stay old and
+    // the timer stopped.
+    if (isVisible() && !ResultShow->isActive())
+        FormShow();
 }
 
 void TfrmResult::FormShow() {
